The UTC conversions go through gmtime_r and timegm, so 64-bit seconds are squeezed into time_t, and a result of -1 is judged by errno, which a successful call may also set. UTC times should follow from the Gregorian calendar alone, with 86,400 seconds in every day, over all years a SYSTEMTIME can hold and whatever the width of time_t. Local conversions should refuse seconds that time_t cannot hold instead of wrapping them, and should not mistake the second before the epoch for a failure. The epoch fallbacks and the archive encoding stay as they are.

The interface of these conversions is int64_t seconds, but inside they depend on the C library in both directions. TryUtc and TryLocal cast the argument to std::time_t and call gmtime_r or localtime_r. ToSeconds fills a std::tm and calls whichever of mktime or timegm it is given. That makes the results depend on two things that the code does not control: the width of time_t, and the state of errno after a call.

The width matters because the cast `std::time_t(seconds)` has no check. Where time_t has 64 bits the cast changes nothing. Where it has 32 bits, the second 2147483648 becomes -2147483648, and gmtime_r turns that into 1901-12-13 20:45:52. The call succeeds, so the null check in FromTm does not help and the fallback to the epoch is never used. The caller gets a plausible time that is wrong by 136 years.

The errno test has a different weakness. Both functions return -1 for a failure, and also for the second before the epoch. ToSeconds clears errno first and treats -1 with a non-zero errno as a failure. However, a library function that succeeds is still allowed to leave errno non-zero, for example after a failed attempt to open a time zone file. So errno does not reliably tell the two cases apart, although the comment above the template says that it does.

Take UtcToLocal with 1969-12-31 23:59:59 as input. timegm correctly returns -1. If errno is 0, the local form of second -1 comes back. If the call has left errno set, the optional is empty and the function returns LocalFromSeconds(0), which is one second later and has also lost the milliseconds of the input. With the new arithmetic the answer is second -1 in both situations, because errno is no longer consulted.

UTC needs no time zone data, so the C library is not required for it at all. The relation between a day number and a Gregorian date is integer arithmetic, and it can be done in int64_t from start to finish. This also removes the use of timegm, which long stood outside the C standard. Local time is different: its offsets and daylight saving rules belong to the zone that the C library loads, so mktime and localtime_r have to stay there.

A smaller remedy would be to keep all four calls and only add a check for the narrowing cast. That would turn a wrong UTC time into the epoch fallback, but a year such as 2040 would still be out of reach on a narrow time_t, although wYear holds it easily. The calendar types in std::chrono could do the same arithmetic, but they need C++20, and nothing in these lines shows that the build uses it. Two short functions are enough and make no such demand.

For the arithmetic I count years from 1 March, so that the leap day is the last day of its year and the month lengths follow one formula, `(153 * month + 2) / 5`. The constant 719468 is the number of days from 1 March of year 0 to 1 January 1970. For 1970-01-01, DaysFromDate gets March-based year 1969 and month 10. The whole years contribute 719162 days and the month contributes 306, which add up to 719468, so the result is day 0 as it should be.

In the other direction, second 2147483648 splits into day 24855 and 11648 remaining seconds. That gives 2038-01-19 03:14:08 with wDayOfWeek 2, a Tuesday, on any platform. With a 64-bit time_t the present lines already produce the same fields, so ordinary builds see no difference there.

Negative values need floor semantics, because C++ division truncates towards zero. Second -1 must be day -1 with 86399 seconds left, not day 0 with -1 left. FloorDiv and FloorMod provide this. FloorMod works from the remainder rather than multiplying the quotient back, since that product could overflow for the lowest int64_t values. CurrentUtc already has its own floor division for milliseconds, so it can use the same helpers. For ms = -1500 it still gets -2 seconds and 500 milliseconds.

The year check has to move in front of any narrowing. For an extreme int64_t input the year runs into hundreds of billions, so TryUtc keeps it in 64 bits and tests it with YearFits before it fills wYear. FromTm applies the same test to the local result, so both paths accept 0 to 65535. A year outside that range still makes UtcFromSeconds return the epoch.

The present conversion normalises fields that are out of range, and this must not change. DaysFromDate folds the year and month into one count of months, so month 13 of 2021 becomes January 2022 and month 0 becomes December of the year before. The day, hour, minute and second are simply added, so an excess carries over. Every combination of 16-bit fields fits easily into int64_t, which means that SecondsFromUtc has no failure to report, and UtcToLocal can drop its empty case.

On the local side, SecondsFromLocal sets tm_wday to -1 before it calls mktime. A successful call fills in a weekday from 0 to 6, so a value that is still negative means failure, and a returned -1 needs no special treatment. TryLocal compares the cast value with the original and gives no value when they differ. LocalFromSeconds then uses its epoch fallback. ReadTime probably turns the same empty result into its archive exception, which suits a stored second that the platform cannot express.

ArchiveSeconds still goes through mktime, so the stored seconds keep their meaning. That matters because the message objects write their send and receive times with WriteTime and load them with ReadTime. One configuration does change: if TZ names a zone file that counts leap seconds, the library's UTC functions may apply that count, while the new arithmetic treats every day as 86,400 seconds. UTC and local times could then differ by the accumulated leap seconds. Such zones are probably not in use here, but that should be checked before release.

Tests should pin the points where this arithmetic can go wrong. Useful ones are seconds -1, 0 and 2147483648 with their weekdays, 29 February 2000, the change from February to March in 1900 and 2100, and the first and last second of years 0 and 65535 together with their neighbours outside. UtcToLocal should be checked for 1969-12-31 23:59:59 with milliseconds, and for month 13. A comparison with gmtime_r over a spread of days would be a good cross-check where time_t has 64 bits.

@@ -1,6 +1,7 @@
 /*
- * Converts SYSTEMTIME to and from seconds since the epoch with the C time functions, in UTC or in
- * local time. Input that cannot be converted falls back to the epoch rather than failing. Archives
+ * Converts SYSTEMTIME to and from seconds since the epoch. UTC is computed here from the Gregorian
+ * calendar; local time goes through the C time functions, which know the time zone. Input that
+ * cannot be converted falls back to the epoch rather than failing. Archives
  * store a time as 64-bit seconds taken from the local reading, and read it back as local time.
  * Text output uses the form yyyy/MM/dd HH:mm[:ss], and FormatTime replaces an abnormal time with a
  * placeholder.
@@ -11,7 +12,6 @@
 
 #include <QDate>
 #include <QTime>
-#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -19,13 +19,71 @@
 
 namespace {
 
-// A null tm means gmtime_r or localtime_r failed. Years that wYear cannot hold are rejected.
-// Milliseconds stay 0.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kEpochDay = 719468;
+
+// Division that rounds down, and its remainder, which is never negative. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The date functions count years from 1 March, so that a leap day ends its year. Month 0 is March
+// and month 11 is February.
+int64_t DaysBeforeMonth(int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days since 1 January 1970. A month or day out of range carries over into the neighbouring ones.
+int64_t DaysFromDate(int64_t year, int64_t month, int64_t day) {
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, kYearsPerCycle);
+    return y * 365 + leapDays + DaysBeforeMonth(FloorMod(months, 12)) + day - 1 - kEpochDay;
+}
+
+struct CalendarDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+CalendarDate DateFromDays(int64_t days) {
+    const int64_t cycle = FloorDiv(days + kEpochDay, kDaysPerCycle);
+    const int64_t d = FloorMod(days + kEpochDay, kDaysPerCycle);
+    // Taking out the leap days leaves years of 365 days.
+    const int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int64_t dayOfYear = d - (y * 365 + y / 4 - y / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = cycle * kYearsPerCycle + y + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - DaysBeforeMonth(marchMonth) + 1};
+}
+
+// Whether wYear can hold the year.
+bool YearFits(int64_t year) {
+    return year >= 0 && year <= 0xFFFF;
+}
+
+// A null tm means localtime_r failed. Years that wYear cannot hold are rejected. Milliseconds
+// stay 0.
 std::optional<SYSTEMTIME> FromTm(const std::tm* tm) {
     if (!tm)
         return std::nullopt;
-    const long long year = static_cast<long long>(tm->tm_year) + 1900;
-    if (year < 0 || year > 0xFFFF)
+    const int64_t year = int64_t(tm->tm_year) + 1900;
+    if (!YearFits(year))
         return std::nullopt;
     SYSTEMTIME t{};
     t.wYear = uint16_t(year);
@@ -52,25 +110,45 @@
     return tm;
 }
 
+// No value when wYear cannot hold the year. Milliseconds stay 0.
 std::optional<SYSTEMTIME> TryUtc(int64_t seconds) {
-    const std::time_t s = std::time_t(seconds);
-    std::tm tm{};
-    return FromTm(gmtime_r(&s, &tm));
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+    const CalendarDate date = DateFromDays(days);
+    if (!YearFits(date.year))
+        return std::nullopt;
+    SYSTEMTIME t{};
+    t.wYear = uint16_t(date.year);
+    t.wMonth = uint16_t(date.month);
+    t.wDayOfWeek = uint16_t(FloorMod(days + 4, 7)); // 1 January 1970 was a Thursday
+    t.wDay = uint16_t(date.day);
+    t.wHour = uint16_t(rest / kSecondsPerHour);
+    t.wMinute = uint16_t(rest % kSecondsPerHour / kSecondsPerMinute);
+    t.wSecond = uint16_t(rest % kSecondsPerMinute);
+    return t;
 }
 
 std::optional<SYSTEMTIME> TryLocal(int64_t seconds) {
     const std::time_t s = std::time_t(seconds);
+    if (int64_t(s) != seconds) // time_t may be narrower than 64 bits
+        return std::nullopt;
     std::tm tm{};
     return FromTm(localtime_r(&s, &tm));
 }
 
-// mktime and timegm return -1 both for a failure and for the second before the epoch; only
-// errno tells them apart.
-template <typename Convert> std::optional<int64_t> ToSeconds(const SYSTEMTIME& t, Convert convert) {
+// Cannot fail: fields out of range carry over, and any 16-bit fields fit the result.
+int64_t SecondsFromUtc(const SYSTEMTIME& t) {
+    return DaysFromDate(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay + t.wHour * kSecondsPerHour +
+           t.wMinute * kSecondsPerMinute + t.wSecond;
+}
+
+// mktime returns -1 both for a failure and for the second before the epoch. Only a successful call
+// fills in the day of the week, so that tells them apart.
+std::optional<int64_t> SecondsFromLocal(const SYSTEMTIME& t) {
     std::tm tm = ToTm(t);
-    errno = 0;
-    const std::time_t s = convert(&tm);
-    if (s == std::time_t(-1) && errno != 0)
+    tm.tm_wday = -1;
+    const std::time_t s = std::mktime(&tm);
+    if (tm.tm_wday < 0)
         return std::nullopt;
     return int64_t(s);
 }
@@ -94,7 +172,7 @@
     return true;
 }
 
-// Seconds that gmtime_r rejects, or whose year does not fit, give 1970-01-01 00:00:00 UTC.
+// Seconds whose year does not fit give 1970-01-01 00:00:00 UTC.
 SYSTEMTIME UtcFromSeconds(int64_t seconds) {
     if (auto t = TryUtc(seconds))
         return *t;
@@ -112,17 +190,14 @@
 SYSTEMTIME LocalToUtc(const SYSTEMTIME& local) {
     if (local.wYear < 1900)
         return UtcFromSeconds(0);
-    return UtcFromSeconds(ToSeconds(local, ::mktime).value_or(0));
+    return UtcFromSeconds(SecondsFromLocal(local).value_or(0));
 }
 
 // Unlike LocalToUtc, this keeps the input's milliseconds.
 SYSTEMTIME UtcToLocal(const SYSTEMTIME& utc) {
     if (utc.wYear < 1900)
         return LocalFromSeconds(0);
-    const auto seconds = ToSeconds(utc, ::timegm);
-    if (!seconds)
-        return LocalFromSeconds(0);
-    SYSTEMTIME t = LocalFromSeconds(*seconds);
+    SYSTEMTIME t = LocalFromSeconds(SecondsFromUtc(utc));
     t.wMilliseconds = utc.wMilliseconds;
     return t;
 }
@@ -131,10 +206,9 @@
     using namespace std::chrono;
     const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // Floor division keeps the millisecond part positive before the epoch. With ms = -1500,
-    // seconds is -2499 / 1000 = -2 and the part is 500.
-    const int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    SYSTEMTIME t = UtcFromSeconds(seconds);
-    t.wMilliseconds = uint16_t(ms - seconds * 1000);
+    // the seconds are -2 and the part is 500.
+    SYSTEMTIME t = UtcFromSeconds(FloorDiv(ms, 1000));
+    t.wMilliseconds = uint16_t(FloorMod(ms, 1000));
     return t;
 }
 
@@ -146,7 +220,7 @@
     if (!InRange(t.wMonth, 1, 12) || !InRange(t.wDay, 1, 31) || t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 59)
         return std::nullopt;
-    return ToSeconds(t, ::mktime);
+    return SecondsFromLocal(t);
 }
 
 // Throws when ArchiveSeconds gives no value. Otherwise the local reading is stored as seconds.
